The posting benchmark posts 台號, 特尾 and 反轉樂 bets in turn and reports one figure for the mixture. When that figure gets worse, nobody can tell which of the three writers became slow, and a slowdown in one is diluted by the other two. Please let each writer also be measured alone over 10,000 bets of its own kind: on SQLite against a storage floor made of the rows that writer stores, and on PostgreSQL by wall time. The existing mixed benchmarks must keep their names, bets and iteration counts, so that their figures stay comparable.

The need comes from how the bets are made. `betOf` switches on `i % 3`, so bet 0 is a 台號 bet, bet 1 a 特尾 bet, bet 2 a 反轉樂 bet, and so on round. Every benchmark here takes its bets from that one function, so every reported number is an average over three different writers.

That average is a poor guide when something gets slower. Suppose two writers cost 1.5 times their floor and the third costs 3.0 times, with equal floors and equal shares. The mixed ratio comes out near 2.0, which says neither that one writer is the problem nor which one it is. The only way to find out today is to change the switch by hand and rebuild.

The obstacle to measuring one writer is that the choice of bets is fixed in several places. `postedRows` takes no argument, posts `betOf` and keeps its result in a single static. `floorTime` reads that static, and `PostTenThousandBets_AgainstFloor` posts `betOf` by name. A new benchmark that posted only 台號 bets but called the present `floorTime` would be compared with the rows of the mixture, which is the wrong yardstick.

So the choice of bets has to become a value that travels through all of these. `Poster::post` and `postBets` already accept any callable for the bets, so nothing outside this code has to change. I use a plain function pointer type, `BetMaker`, because the makers carry no state and a pointer can also serve as the key under which the posted rows are kept.

I split the three switch cases into `taiBet`, `specialTailBet` and `reverseBet`, with the same texts, tabs and amounts as now. `betOf` then only picks one of them by `i % 3`. This way a writer alone and the same writer inside the mixture get their bets from the same code, and the two cannot drift apart later.

Bet 4 shows the difference. Today `4 % 3` is 1, so it is a 特尾 bet with the text `004` and the amount `5`. In the mixture it stays exactly that. In the run of 台號 alone, `taiBet` turns the same index into `04,11` with the amount `10`, and in the run of 反轉樂 alone it is the fixed text `01,09,17,25,33` with the amount `20`.

The single-writer runs do not bring in kinds of text that the mixture never posted. The last 台號 index in both runs is 9999, which gives `99,06`. Since 3 shares no factor with 100 or 1000, taking every third index over 10,000 bets already reaches every remainder that the 台號 and 特尾 texts are built from. Posting therefore meets the same texts as before, only more often.

The entry object is reused from one bet to the next, because `Poster` holds a single `in`. Each present case therefore clears `customerAmounts` before it fills its own box, and each maker has to keep doing so. Without that, a 特尾 bet in the mixture would still carry the 台號 amount from the bet before it. I state this duty beside `BetMaker`, where someone adding a fourth maker will read it.

For the posted rows I replace the single static with a `std::map` from maker to rows, filled on first use. Posting the rows again for every iteration would be wasteful, and building all four sets up front would make a filtered run pay for rows it never inserts. The map compares its keys with `std::less`, which gives function pointers a proper order, and it keeps references to its elements valid when other makers are added. If posting throws, the entry stays empty and the next call tries again.

The price is memory: a full run can hold four sets of rows instead of one. I accept that for a benchmark process. Keeping only the latest set would save it, but a reference already handed out would then change its contents when another maker is asked for, and that is an easy trap for later code.

The back-to-back comparison moves into a function `againstFloor` that takes the maker, so that its floor and its posting are always given the same bets. `PostTenThousandBets_AgainstFloor` stays as a thin wrapper that passes `betOf`. I could have registered the mixture through `BENCHMARK_CAPTURE` as well, but that would add a suffix to its name and break any comparison with saved results. The rows are still prepared before the first iteration, and `floorTime` still fetches them outside its own timed part.

On PostgreSQL there is no floor, so the single-writer runs there go through `postBets` as the mixed run does and report its wall seconds per 1,000 bets. `postBets` already skips the server profile when `TOVAK_TEST_PG` is not set, so these runs need no check of their own. I name both new benchmarks with the prefix `PostOneWriter`, so a filter on `PostTenThousandBets` selects what it selects today.

On SQLite I give each writer three iterations, where the mixture keeps five. Each iteration is a floor run and a posting run, and there are three writers, so this keeps the extra time moderate while `Pairs` still has a middle value to report. The ratios of the three writers are meant to be read against each other, and the mixture remains the steadier overall figure.

There is no separate unit test to write for a benchmark, but a few things deserve a check when it runs. The mixed benchmarks should appear under their present names. Each `PostOneWriter_AgainstFloor` line should report `x_floor` and `x_floor_cpu`, and without a server the three `PostOneWriter` lines should report the same skip message as the mixed server run. The mixed ratio should also lie roughly among the three single ones; if it falls far outside them, the machine was probably busy during one of the runs.

@@ -5,9 +5,12 @@
 // same two reads, the begin that takes the write lock, the read of the newest serial, the
 // insert of both rows with the values posting stores, and the commit, each statement prepared
 // once on SQLite's C API; the posting line run back to back with it reports x_floor and, of
-// this process's CPU time, x_floor_cpu.
+// this process's CPU time, x_floor_cpu. The mix does not tell which writer is slow, so each
+// writer is also timed alone over 10,000 bets of its own kind: on SQLite against the floor of
+// the rows it stores, on PostgreSQL, which has no floor here, by wall time.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -50,31 +53,46 @@
   return b;
 }
 
+// Makes bet i of a run. The entry is reused from bet to bet, so a maker sets the tab and the
+// text and clears the amounts of the bet before.
+using BetMaker = void (*)(int i, PlaceBetInput& in);
+
+// Bet i of a run of 台號 bets.
+void taiBet(int i, PlaceBetInput& in) {
+  in.tab = Tai;
+  in.text = QStringLiteral("%1,%2").arg(i % 100, 2, 10, QLatin1Char('0')).arg((i + 7) % 100, 2, 10, QLatin1Char('0'));
+  in.customerAmounts = {};
+  in.customerAmounts[box::TaiNumber] = QStringLiteral("10");
+}
+
+// Bet i of a run of 特尾 bets.
+void specialTailBet(int i, PlaceBetInput& in) {
+  in.tab = SpecialTail;
+  in.text = QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
+  in.customerAmounts = {};
+  in.customerAmounts[box::SpecialTail] = QStringLiteral("5");
+}
+
+// Any bet of a run of 反轉樂 bets: all are alike.
+void reverseBet(int, PlaceBetInput& in) {
+  in.tab = Reverse;
+  in.text = QStringLiteral("01,09,17,25,33");
+  in.customerAmounts = {};
+  in.customerAmounts[box::Reverse] = QStringLiteral("20");
+}
+
 // Bet i of the mix: 台號, 特尾 and 反轉樂 in turn.
 void betOf(int i, PlaceBetInput& in) {
-  switch (i % 3) {
-    case 0:
-      in.tab = Tai;
-      in.text =
-          QStringLiteral("%1,%2").arg(i % 100, 2, 10, QLatin1Char('0')).arg((i + 7) % 100, 2, 10, QLatin1Char('0'));
-      in.customerAmounts = {};
-      in.customerAmounts[box::TaiNumber] = QStringLiteral("10");
-      break;
-    case 1:
-      in.tab = SpecialTail;
-      in.text = QStringLiteral("%1").arg(i % 1000, 3, 10, QLatin1Char('0'));
-      in.customerAmounts = {};
-      in.customerAmounts[box::SpecialTail] = QStringLiteral("5");
-      break;
-    default:
-      in.tab = Reverse;
-      in.text = QStringLiteral("01,09,17,25,33");
-      in.customerAmounts = {};
-      in.customerAmounts[box::Reverse] = QStringLiteral("20");
-  }
+  static constexpr BetMaker kTurns[] = {taiBet, specialTailBet, reverseBet};
+  kTurns[i % 3](i, in);
 }
 
 void PostTenThousandBets(benchmark::State& state, db::Profile profile) { postBets(state, profile, kBets, open, betOf); }
+
+// As many bets, all through one writer.
+void PostOneWriter(benchmark::State& state, db::Profile profile, BetMaker maker) {
+  postBets(state, profile, kBets, open, maker);
+}
 
 // The columns posting names in its insert of a bet's two rows.
 const char* const kInserted[] = {"編號",     "時間",       "期別",     "連碰柱碰",   "二星",     "三星",     "四星",
@@ -91,13 +109,17 @@
   return cols.join(QLatin1Char(','));
 }
 
-// The rows posting stores for the benchmark's bets, in order: what the floor inserts.
-const std::vector<bench::Cell>& postedRows() {
-  static const std::vector<bench::Cell> rows = [] {
+// The rows posting stores for the maker's bets, in order: what the floor inserts. Posted on
+// first use and kept for each maker.
+const std::vector<bench::Cell>& postedRows(BetMaker maker) {
+  static std::map<BetMaker, std::vector<bench::Cell>> kept;
+  std::vector<bench::Cell>& rows = kept[maker];
+  if (!rows.empty()) return rows;
+  rows = [maker] {
     auto b = open(db::Profile::Embedded);
     {
       Poster poster(*b->db);
-      if (auto failed = poster.post(kBets, betOf)) throw std::runtime_error(*failed);
+      if (auto failed = poster.post(kBets, maker)) throw std::runtime_error(*failed);
     }
     const QString path = b->db->location();
     b->db.reset();  // the folder stays
@@ -121,8 +143,9 @@
   sqlite3_reset(q.get());
 }
 
-bench::Timed floorTime() {
-  const std::vector<bench::Cell>& rows = postedRows();
+// One run of the floor over the rows of the maker's bets, on a fresh database.
+bench::Timed floorTime(BetMaker maker) {
+  const std::vector<bench::Cell>& rows = postedRows(maker);
   auto b = open(db::Profile::Embedded);
   bench::SqliteFile f(b->db->location());
   return bench::timed([&] {
@@ -165,20 +188,20 @@
 }
 
 void PostTenThousandBets_Floor(benchmark::State& state) {
-  postedRows();
-  for (auto _ : state) state.SetIterationTime(floorTime().wall);
-}
-
-// Posting and its floor back to back, each on a fresh database.
-void PostTenThousandBets_AgainstFloor(benchmark::State& state) {
-  postedRows();
+  postedRows(betOf);
+  for (auto _ : state) state.SetIterationTime(floorTime(betOf).wall);
+}
+
+// Posting the maker's bets and their floor back to back, each on a fresh database.
+void againstFloor(benchmark::State& state, BetMaker maker) {
+  postedRows(maker);
   bench::Pairs pairs;
   for (auto _ : state) {
-    const bench::Timed floor = floorTime();
+    const bench::Timed floor = floorTime(maker);
     auto b = open(db::Profile::Embedded);
     Poster poster(*b->db);
     const bench::Timed mine = bench::timed([&] {
-      if (auto failed = poster.post(kBets, betOf)) throw std::runtime_error(*failed);
+      if (auto failed = poster.post(kBets, maker)) throw std::runtime_error(*failed);
     });
     pairs.add(floor, mine);
     state.SetIterationTime(mine.wall);
@@ -186,6 +209,12 @@
   pairs.report(state, "floor");
 }
 
+// The mix against its floor.
+void PostTenThousandBets_AgainstFloor(benchmark::State& state) { againstFloor(state, betOf); }
+
+// One writer against the floor of the rows it stores.
+void PostOneWriter_AgainstFloor(benchmark::State& state, BetMaker maker) { againstFloor(state, maker); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(PostTenThousandBets, sqlite, db::Profile::Embedded)
@@ -194,7 +223,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PostTenThousandBets_Floor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PostTenThousandBets_AgainstFloor)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostOneWriter_AgainstFloor, tai, taiBet)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostOneWriter_AgainstFloor, special_tail, specialTailBet)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostOneWriter_AgainstFloor, reverse, reverseBet)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PostTenThousandBets, postgres, db::Profile::Server)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostOneWriter, postgres_tai, db::Profile::Server, taiBet)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostOneWriter, postgres_special_tail, db::Profile::Server, specialTailBet)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostOneWriter, postgres_reverse, db::Profile::Server, reverseBet)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
